Every BSS entry and connection record we build makes temporary copies of SSID strings just to fill a fixed 32-byte field, and longer names can cost a heap allocation each. Fill those fields without the intermediate string copies, so large scan listings are cheaper, with identical records.

toDot11Ssid takes a const std::string&, but both records hold their SSID as an optional, so the callers bridge the gap with value_or(""). Called on a const optional, value_or returns a new std::string by value. toBssEntry therefore copies the whole SSID, hands the temporary over, and toDot11Ssid then copies at most kSsidMaxBytes of it into ucSSID. toConnection is worse: the argument of the outer value_or is evaluated first, so the scan entry's SSID is copied even when iface.ssid is present and wins. A BSS list converts one entry per access point in the kernel's cache, so that path repeats the waste most.

I want toDot11Ssid to accept the optional itself by const reference and to return the default dot11Ssid when it is empty. A std::string_view parameter would also avoid the copies, but each caller would then have to turn an absent SSID into an empty view, which spreads the same small decision over two places. In toConnection, a conditional between iface.ssid and associated.ssid works without a copy, because both operands are const lvalues of the same type and the result is a reference to one of them.

Take a scan entry named "Conference-Room-North", which is 21 bytes. Today value_or builds a 21-byte temporary, which probably exceeds the standard library's small-string buffer and so costs an allocation and a free, before uSSIDLength becomes 21. With the optional passed through, the only copy is the 21-byte memcpy into ucSSID, and uSSIDLength is still 21. For a connection where iface.ssid is "home" and the scan entry also carries "home", two temporaries are built today and none afterwards.

The edge cases have to give the same records. An absent SSID yields length 0 and zeroed bytes, just as "" does now. An interface SSID that is present but empty still takes precedence over the scan entry's, since the conditional tests presence and not length. A name over 32 bytes is still cut to kSsidMaxBytes. Tests should pin down those three cases through toBssEntry and toConnection, whose signatures stay as they are, so their callers need no change.

@@ -77,12 +77,16 @@
   return static_cast<std::int32_t>((wide >= 0 ? wide + 50 : wide - 50) / 100);
 }
 
-dot11Ssid toDot11Ssid(const std::string& s) {
+// Takes the optional as the records hold it: this runs for every entry of a BSS list, and a
+// value_or in the caller would copy each SSID into a temporary string first. No SSID gives the
+// empty one.
+dot11Ssid toDot11Ssid(const std::optional<std::string>& ssid) {
   dot11Ssid out;
+  if (!ssid) return out;
   // Longer input is cut to kSsidMaxBytes, and the length field always matches the bytes copied.
-  const std::size_t n = std::min(s.size(), kSsidMaxBytes);
+  const std::size_t n = std::min(ssid->size(), kSsidMaxBytes);
   out.uSSIDLength = static_cast<std::uint32_t>(n);
-  std::memcpy(out.ucSSID.data(), s.data(), n);
+  std::memcpy(out.ucSSID.data(), ssid->data(), n);
   return out;
 }
 
@@ -234,7 +238,8 @@
   WlanConnection c;
   c.state = kInterfaceStateConnected;
   // The interface's own SSID first, then the beacon's, then an empty SSID.
-  c.ssid = toDot11Ssid(iface.ssid.value_or(associated.ssid.value_or("")));
+  // The conditional refers to one of the two optionals, so neither string is copied.
+  c.ssid = toDot11Ssid(iface.ssid ? iface.ssid : associated.ssid);
   c.bssid = associated.bssid;
   std::optional<std::int64_t> dBm;
   // The station's dBm first, then the scan entry's mBm rounded; with neither, quality is 0.
@@ -248,7 +253,7 @@
 
 wlanBssEntry toBssEntry(const NlBss& bss, const std::optional<NlStation>& station) {
   wlanBssEntry e;
-  e.dot11Ssid = toDot11Ssid(bss.ssid.value_or(""));
+  e.dot11Ssid = toDot11Ssid(bss.ssid);
   e.dot11Bssid = bss.bssid;
   // ESS wins when both bits are set; neither bit gives kBssTypeAny.
   e.dot11BssType = (bss.capability & kCapabilityEss)    ? kBssTypeInfrastructure
